GrmLoadingScreen is hard to maintain because its step mixes the rules that pace the progress bar with per-frame work. The speed-up threshold, the correction factor and the full-bar limit are bare numbers inside that code. The assumption that a missing manager means complete progress is written out in both the step and the drawing, and so is the rounding of a bar's width.

Make the pacing rules readable on their own, with their numbers named, and state each shared rule once. Nothing a player or caller notices may change: same shown progress, fill time, completion and pixels.

The step of GrmLoadingScreen does several jobs in one run of statements. It reads the real progress from the manager, corrects the fill time, moves the shown progress, reports it, marks the control dirty and decides whether the screen is finished. The part that needs thought is the pacing in the middle, and it is written directly on `shown_` and `fill_time_`, between the read from the manager and the calls that publish the result.

The pacing has three rules that depend on each other's order. First, if the real progress exceeds 1.2 times the shown one, the fill time is divided by 1.1. Then, if the shown progress is behind, it advances by `dt / fill_time_` or snaps to the real value. Finally, if it now exceeds the real value, it is set back and the fill time is multiplied by 1.1. The advance already uses the corrected fill time, so the rules cannot be reordered freely.

None of this needs a manager, a control or a screen. Its inputs are two floats of state, the real progress and the length of the step; its output is the same two floats. That makes it a natural function on values. I put the two floats in a small struct, `Pace`, because every rule reads or writes one in terms of the other, and I call the function `advance_pace`.

I consider making it a private member function and decide against it. That would need a declaration in the class, and it would still let the pacing touch everything else the screen owns. A function local to this source file leaves the class's interface alone, and its signature says exactly what the result depends on. The members stay where they are, so `shown_progress()` and `fill_time()` keep reporting them.

The numbers deserve names too. The factor 1.1 appears twice, once as a divisor and once as a multiplier, and the two must agree for a speed-up and a slow-down to cancel out. A single `pace_factor` makes that link explicit. The 1.2 becomes `far_ahead`. The 0.9999 in the completion test becomes `full_bar`, and the explanation that it allows for float rounding moves to the constant, so the comment at the test only has to explain the manager's part in the decision.

Take a step with 0.5 shown, 0.7 real, a fill time of 3.3 seconds and a `dt` of 0.03. Today 0.7 is above 0.6, so the fill time becomes about 3 seconds, the shown progress gains 0.01 and ends at about 0.51, and the last rule does not apply. `advance_pace` starts from the same pair, does the same arithmetic in the same order and returns about 0.51 and 3, which the step stores back in the members.

The opposite case is 0.5 shown, 0.505 real, a fill time of 3 seconds and the same `dt`. The real progress is below 0.6, so there is no speed-up. The advance reaches 0.51, which is past 0.505, so the shown progress becomes 0.505 and the fill time becomes about 3.3 seconds. Both forms give that result. The pair of examples also shows why the overtaking test has to follow the advance and not sit in an else branch of it.

The snap to the real value must survive unchanged. With a fill time of 0, 0 shown and 0.4 real, the division by 1.1 leaves 0, the condition on the fill time fails and the shown progress becomes 0.4 directly. A `dt` of 0 takes the same path even when the fill time is positive. Without this guard, 0 divided by 0 would produce NaN, and a NaN progress never compares greater than the full-bar limit, so the screen could not finish. I keep the guard and its reason together inside the function.

When the shown and the real progress are equal and above 0, none of the three conditions holds, so the pace comes back as it went in. That matters while the loading stalls: the fill time must not keep growing on steps in which the bar does not move. Strict comparisons give this behaviour today, and I keep all of them strict.

The second repetition is the fallback of the real progress. Both the step and the drawing ask the manager for `progress()` and use 1 when there is no manager. That 1 is a decision, namely that with nothing to wait for the bar should run to the end, and it should not be possible to alter it in one place and forget the other. `real_progress` holds it once. The header says that `group_resource_manager()` returns null without an application or when the application has another kind of resource manager, so the fallback is a legitimate case and not an error.

The step still needs the manager pointer itself for `is_loading_complete()`, so I leave that variable there and pass it to `real_progress`. The drawing uses its pointer for the progress alone, so it can hand the result of `group_resource_manager()` straight on. I do not keep the value from the step for the drawing: today the drawing reads the progress afresh, and the background loading may have moved on in between, so reusing it could alter the red bar.

The two bars repeat a colour change followed by a rectangle whose width is a rounded fraction of the window. `fill_bar` takes the colour, position, full width, height and progress and does both. For a width of 800 and a progress of 0.256, the product is 204.8, adding 0.5 gives 205.3 and the cast gives 205 pixels, as now. The white bar still starts at 0 with height 10 and the red one at 10 with height 20. The black background does not go through the helper, because it covers the whole area and has no progress, and the saved colour is still restored at the end.

Only the opening comment needs a small addition outside the class: it describes the smoothed progress, and I let it say where the rules for it are. The order of the rest of the step also stays: the progress is reported after the pace is stored, then the control is marked dirty, and only then is completion tested, so an override of `on_progress_shown` sees the final value before the screen finishes.

Because the outcome must be identical, tests should pin it through what callers can read. After a step, `shown_progress()` and `fill_time()` should match the two worked examples within float tolerance, and a zero fill time and a zero `dt` should both snap. A full bar with a manager that still reports work must not finish, while without a manager the full bar must be enough. For the drawing, a check of the rectangles at a fractional width such as 204.8 would catch a lost rounding term. I have not run any of these, so they still have to be checked against the program.

@@ -3,8 +3,9 @@
  * activation starts its group, each calculate step loads items until a time budget is spent, and
  * drawing hands the loaded fraction to a callback. GrmLoadingScreen only watches the group
  * resource manager: its start names the groups to wait for and begins the loading, and later steps
- * move a smoothed progress towards the real one until the load is complete. Each has a flag for
- * completion, done_ in the first and finished_ in the second, that later steps test first.
+ * move a smoothed progress towards the real one, by the rules in advance_pace(), until the load is
+ * complete. Each has a flag for completion, done_ in the first and finished_ in the second, that
+ * later steps test first.
  */
 #include "corva/fw/gui/LoadingScreen.h"
 
@@ -137,6 +138,63 @@
 
 // --- GrmLoadingScreen
 
+namespace {
+
+// A shown progress above this is a full bar; just below 1 to allow for float rounding.
+const float full_bar = 0.9999f;
+// The bar speeds up when the real progress is more than this many times the shown one.
+const float far_ahead = 1.2f;
+// One correction divides or multiplies the fill time by this.
+const float pace_factor = 1.1f;
+
+// What the smoothing carries from step to step: the progress shown, and the seconds an empty bar
+// would take to fill.
+struct Pace {
+    float shown;
+    float fill_time;
+};
+
+// The pace after a step of `dt` seconds with the real progress at `real`. The order of the rules
+// matters: the bar moves with the fill time already corrected, and is set back only after that.
+Pace advance_pace(Pace pace, float real, float dt)
+{
+    // With 0.5 shown and 0.7 real, 0.7 is above 0.6 and a fill time of 3.3 s drops to 3 s.
+    if (real > pace.shown * far_ahead)
+        pace.fill_time = pace.fill_time / pace_factor;
+    if (pace.shown < real) {
+        // With no time to fill (nothing expected) or a frame that took no time the shown progress
+        // snaps to the real one: 0 / 0 would make it NaN, which never passes the end.
+        if (pace.fill_time > 0 && dt > 0)
+            pace.shown = pace.shown + dt / pace.fill_time;
+        else
+            pace.shown = real;
+    }
+    // The shown progress has overtaken the real one: it is set back to it, and the bar runs
+    // slower from now on.
+    if (pace.shown > real) {
+        pace.shown = real;
+        pace.fill_time = pace.fill_time * pace_factor;
+    }
+    return pace;
+}
+
+// The manager's progress; without a manager there is nothing to wait for, which counts as 1.
+float real_progress(const resources::GroupResourceManager* grm)
+{
+    return grm ? grm->progress() : 1.0f;
+}
+
+// Fills the part `progress` of a bar that is `width` wide when full.
+void fill_bar(Pax::Graphics* g, const Pax::Color& color, int x, int y, int width, int height,
+              float progress)
+{
+    g->SetColor(color);
+    // Adding 0.5 rounds to the nearest pixel: a width of 800 at 0.256 is 204.8 and gives 205.
+    g->FillRect(x, y, static_cast<int>(width * progress + 0.5f), height);
+}
+
+} // namespace
+
 GrmLoadingScreen::GrmLoadingScreen() { size_to_application(control()); }
 
 GrmLoadingScreen::~GrmLoadingScreen() = default;
@@ -197,30 +255,14 @@
         return;
     resources::GroupResourceManager* grm = group_resource_manager();
     const float dt = step_seconds();
-    const float p = grm ? grm->progress() : 1.0f;
-    // The real progress is more than a fifth ahead, so the bar speeds up. With 0.5 shown and 0.7
-    // real, 0.7 is above 0.6 and a fill time of 3.3 s drops to 3 s.
-    if (p > shown_ * 1.2f)
-        fill_time_ = fill_time_ / 1.1f;
-    if (shown_ < p) {
-        // With no time to fill (nothing expected) or a frame that took no time the shown progress
-        // snaps to the real one: 0 / 0 would make it NaN, which never passes the end.
-        if (fill_time_ > 0 && dt > 0)
-            shown_ = shown_ + dt / fill_time_;
-        else
-            shown_ = p;
-    }
-    // The shown progress has overtaken the real one: it is set back to it, and the fill time grows
-    // by a tenth so that the bar runs slower from now on.
-    if (shown_ > p) {
-        shown_ = p;
-        fill_time_ = fill_time_ * 1.1f;
-    }
+    const Pace pace = advance_pace(Pace{shown_, fill_time_}, real_progress(grm), dt);
+    shown_ = pace.shown;
+    fill_time_ = pace.fill_time;
     on_progress_shown(shown_);
     control()->mark_dirty();
-    // The limit lies just below 1 to allow for float rounding. A full bar is not enough while a
-    // manager still reports work; without a manager the bar alone decides.
-    if (shown_ > 0.9999f && (!grm || grm->is_loading_complete())) {
+    // A full bar is not enough while a manager still reports work; without a manager the bar
+    // alone decides.
+    if (shown_ > full_bar && (!grm || grm->is_loading_complete())) {
         finish();
         return;
     }
@@ -237,18 +279,14 @@
         int y0 = 0;
         app->GetScreenOffset(&x0, &y0);
     }
-    resources::GroupResourceManager* grm = group_resource_manager();
-    const float p = grm ? grm->progress() : 1.0f;
+    const float real = real_progress(group_resource_manager());
     // The colour is put back at the end, so later drawing with the same graphics does not inherit
     // the red of the second bar.
     const Pax::Color saved = g->GetColor();
     g->SetColor(Pax::Color(0, 0, 0, 255));
     g->FillRect(x0, 0, width, height);
-    g->SetColor(Pax::Color(255, 255, 255, 255));
-    // Adding 0.5 rounds to the nearest pixel: a width of 800 at 0.256 is 204.8 and gives 205.
-    g->FillRect(x0, 0, static_cast<int>(width * shown_ + 0.5f), 10);
-    g->SetColor(Pax::Color(255, 0, 0, 255));
-    g->FillRect(x0, 10, static_cast<int>(width * p + 0.5f), 20);
+    fill_bar(g, Pax::Color(255, 255, 255, 255), x0, 0, width, 10, shown_);
+    fill_bar(g, Pax::Color(255, 0, 0, 255), x0, 10, width, 20, real);
     g->SetColor(saved);
 }
 
